The pre-pass test for the exciter spends two library trigonometric calls and two reads of the work buffer on each sample it measures, and another trigonometric call on each sample of its input tone. That is needless work in the test's innermost loops, and it grows with each frequency or longer window we add. Make generating and measuring a steady tone cheap per sample, while keeping the existing level checks and their limits as they are. Since accuracy could suffer, also have the tests confirm that the tones stay true to the library's sine and cosine up to the end of the block.

The `levelAt` lambda correlates the exciter's output with a cosine and a sine at one frequency. For each `i` from 2400 up to `n` it calls `std::cos` and `std::sin` on a freshly computed phase, and it fetches `e.sample (0, i)` once for each of the two sums. With `n` at 4800, one measurement costs 4800 trigonometric calls and 4800 sample reads for 2400 samples. The loop that fills `x` adds one `std::sin` call for each of its 4800 samples.

None of those calls is needed for its own sake. The phase advances by the same angle, `2.0 * M_PI * f / fs`, from each sample to the next, so the cosine and sine at `i + 1` follow from the pair at `i` by a plane rotation. That takes four multiplications, one addition and one subtraction. The library then only has to supply the starting pair and the pair for one sample's angle, which is four calls per tone however long the window is. The saving is modest in absolute terms for a test this size, but these are its innermost loops, and the cost scales with every frequency or longer window that someone adds.

I put the rotation in a small struct, `SteppedTone`, in an unnamed namespace, because both loops want the same thing: the input loop uses its sine, and `levelAt` uses both values. The constructor takes the index of the first sample, so the measurement can begin at 2400 with the same phase reference as today. `levelAt` also reads the sample once into a local `y` and uses it for both sums.

A Goertzel recurrence would be cheaper still for the measurement, since it needs one multiplication per sample inside the loop. However, it would not produce the input tone, and it would replace a correlation that anyone can check at a glance with a less obvious formula. A table holding one repeating run of samples would work for the present tones at 48 kHz, but it would tie the helper to frequencies whose samples repeat after a whole number of samples. Rotation has neither drawback.

A 7 kHz tone at 48 kHz shows the equivalence. One sample turns the phase by 52.5 degrees. At `i = 1` the present input loop computes `std::sin` of that angle, about 0.79335, and stores about 0.714 after the factor 0.9. The stepped tone starts at cosine 1 and sine 0, and its first step gives about 0.60876 and 0.79335, so the stored value is again about 0.714. The second step gives about -0.25882 and 0.96593, which are the cosine and sine of 105 degrees, as a direct call at `i = 2` would return.

The price is accumulated rounding. Each step adds an error in the order of 1e-16, so after 4799 steps the drift should stay around 1e-12 or below. A float just under 1 has a spacing of about 6e-8, so the input can differ from today's at most by an occasional last-bit rounding. The measured levels shift by a similarly negligible amount, which is far too little to matter to the level checks in this test. I see no need to renormalise the pair over such a short run.

I still want that accuracy pinned by a test, because a wrong sign in the rotation or a wrong starting phase would distort both the stimulus and the measurement, and could do so consistently enough to hide. The new test steps 200 Hz, 7 kHz and 21 kHz tones to sample 4799, starting from 0 and from 2400, and compares both values with the library. These frequencies cover the two inputs and the third harmonic of 7 kHz, and the two starts are the ones that the loops use.

The comparison happens only at the last sample. The error builds up with the number of steps, so the end is where it should be largest, and checking every sample would bring back the very calls I am avoiding. The tolerance is 1e-9. At 21 kHz the phase at sample 4799 is about 13192 radians, where adjacent doubles are roughly 1.8e-12 apart, so the reference itself carries an error of that order. The tolerance leaves ample room above that and is still well below the float spacing near 1.

@@ -4,6 +4,29 @@
 
 #include <cmath>
 #include <vector>
+
+namespace
+{
+// cos and sin of 2 pi f i / fs for consecutive samples i, from i = first. Each step turns the
+// pair by the angle of one sample, so std::cos and std::sin run only in the constructor.
+struct SteppedTone
+{
+    double cosine, sine, stepCosine, stepSine;
+
+    SteppedTone (double f, double fs, int first)
+        : cosine (std::cos (2.0 * M_PI * f * first / fs)), sine (std::sin (2.0 * M_PI * f * first / fs)),
+          stepCosine (std::cos (2.0 * M_PI * f / fs)), stepSine (std::sin (2.0 * M_PI * f / fs))
+    {
+    }
+
+    void step() noexcept
+    {
+        const double turned = cosine * stepCosine - sine * stepSine;
+        sine = sine * stepCosine + cosine * stepSine;
+        cosine = turned;
+    }
+};
+} // namespace
 
 TEST (AirExciter, ShaperEndsAndCentre)
 {
@@ -31,6 +54,22 @@
     EXPECT_NEAR (e.shape (1.0f), 0.94662, 1.0e-5);
 }
 
+// Rounding adds up with the steps, so the last sample of a 4800-sample block is the one to check.
+TEST (AirExciter, SteppedToneStaysAccurate)
+{
+    const double fs = 48000.0;
+    const int last = 4799;
+    for (double f : { 200.0, 7000.0, 21000.0 })
+        for (int first : { 0, 2400 })
+        {
+            SteppedTone tone (f, fs, first);
+            for (int i = first; i < last; ++i)
+                tone.step();
+            EXPECT_NEAR (tone.cosine, std::cos (2.0 * M_PI * f * last / fs), 1.0e-9) << f << " from " << first;
+            EXPECT_NEAR (tone.sine, std::sin (2.0 * M_PI * f * last / fs), 1.0e-9) << f << " from " << first;
+        }
+}
+
 // The exciter signal of a sine is the sine's highs, saturated: a 7 kHz tone gains its third
 // harmonic; a 200 Hz tone is mostly removed by the 6 kHz high-pass first.
 TEST (AirExciter, PrePassSaturatesTheHighs)
@@ -39,11 +78,13 @@
     const int n = 4800;
     const auto levelAt = [&] (const AirExciter& e, double f)
     {
+        SteppedTone tone (f, fs, 2400);
         double re = 0.0, im = 0.0;
-        for (int i = 2400; i < n; ++i)
+        for (int i = 2400; i < n; ++i, tone.step())
         {
-            re += e.sample (0, i) * std::cos (2.0 * M_PI * f * i / fs);
-            im += e.sample (0, i) * std::sin (2.0 * M_PI * f * i / fs);
+            const double y = e.sample (0, i);
+            re += y * tone.cosine;
+            im += y * tone.sine;
         }
         return 2.0 * std::hypot (re, im) / (n - 2400);
     };
@@ -55,8 +96,9 @@
         AirBiquad highPass;
         designAirBiquad (highPass, AirBiquadType::highPass, fs, 6000.0, 0.7, 0.0);
         std::vector<float> x (n);
-        for (int i = 0; i < n; ++i)
-            x[(size_t) i] = 0.9f * (float) std::sin (2.0 * M_PI * f * i / fs);
+        SteppedTone tone (f, fs, 0);
+        for (int i = 0; i < n; ++i, tone.step())
+            x[(size_t) i] = 0.9f * (float) tone.sine;
         e.prePass (x.data(), x.data(), n, highPass);
 
         if (f == 7000.0)
